Sorting a station table does the full work of a sort whatever state the rows are in. Sorting again by the same column after a few rows changed, or turning the direction round, costs much the same as sorting a scrambled table. Any reorder also renews the place of each row and each persistent index, even those that did not move. On a table with many thousands of stations this holds up the GUI thread. Make the cost follow how many rows are out of place or have moved. The resulting row order and the signals must stay as they are.

The present `sort()` copies `m_Order` into `sorted`, runs `std::sort` over all of it with `before()` and hands the result to `relayout()`. `std::sort` takes no advantage of an input that is already close to sorted. For n rows it makes on the order of n log n comparisons, whether one row is out of place or all of them are.

Each of those comparisons is also dearer than it has to be. `before()` asks `lessThan()` whether a goes before b. If that fails, it asks whether b goes before a, and only then does it fall back on `seq`. `lessThan()` is virtual and probably compares strings for a name column, so two calls per comparison are worth avoiding on a large table.

The third cost is in `relayout()`. It returns early only when the two orders are equal. If they differ by a single swap, it still rewrites `shown` for each row and sends each persistent index through `changePersistentIndexList()`, most of them mapped onto themselves. A view with a large selection probably holds many such indexes.

The order that `before()` defines is total, because `seq` is unique. There is therefore exactly one correct result for a given column and direction, and any correct algorithm gives the same rows as today. That leaves me free to change how `sort()` gets there without a visible difference in the outcome.

The core idea is to start from the order at hand. I walk it once and keep the rows that already stand in sequence. When a row belongs before the last kept one, I set both aside, because at least one of the two is out of place and I cannot cheaply tell which. The kept rows stay sorted throughout. If k rows are misplaced, at most 2k are set aside, since each pair contains at least one of them. Then only the rows set aside are sorted, and one `std::merge` joins the two lists.

Setting aside only the offending row would be simpler, but it fails badly in one ordinary case. If a single row near the top takes a very large value, each row after it looks misplaced and nearly the whole table is sorted again. Taking the pair removes the large value at its first conflict, so the walk recovers at once.

Take an ascending sort by a column whose values are 3, 5, 20, 7, 9 in slots 0 to 4. Today all five slots go through `std::sort`, and then all five `shown` values are rewritten. With the new walk, 3, 5 and 20 are kept, 7 conflicts with 20 so both are set aside, and 9 follows 5. Sorting 20 and 7 and merging gives 3, 5, 7, 9, 20, which is slot order 0, 1, 3, 4, 2. Only view rows 2 to 4 differ from before, so only those three are renewed.

Turning the direction round needs separate care, because a table sorted the other way has nearly all its rows in conflict. I count how many neighbours fall and how many rise in the wanted direction, and when falls outnumber rises I reverse the order before the walk. A plain reversal would put rows with equal keys in the wrong sequence, as ties go by arrival in both directions. So each group of equal neighbours is reversed once more. For keys 1, 1, 2 in slots 0, 1, 2, a descending sort reverses to 2, 1, 0 and then restores the tied pair, giving 2, 0, 1. That is already the final order.

The count is only a guess about a good starting point. If it guesses wrong, for example because many unsorted rows stand at the end, more rows are set aside and sorted, but the merge still delivers the order of `before()`. In the worst case all rows are set aside, and the cost is that of today's sort plus a few linear passes, which I accept.

`before()` can answer with a single call once it looks at `seq` first. If a arrived earlier, it stands in front unless b is strictly less. If a arrived later, it stands in front only when it is strictly less. For two rows with equal keys and `seq` 1 and 2, the present code calls `lessThan()` twice and then compares `seq`; the new code calls it once and negates the answer. The two forms agree as long as `lessThan()` is a strict ordering, which `std::sort` requires of it already. Comparing a slot with itself still yields false.

In `relayout()` I compute the stretch of view rows between the first and the last difference. An empty stretch means that the orders are equal, so the early return without signals remains. The persistent indexes are still fetched after `layoutAboutToBeChanged`, for the reason its comment gives, but only those inside the stretch are remembered and remapped. This is safe because the slots inside the stretch are the same set before and after. No index outside it can be displaced by one that moves.

Scattered removals gain from the same bound, because they go through `relayout()` too. Rows above the first doomed row cannot change place, so the stable partition can start at `rows.front()`, which is the smallest doomed row as `rows` is sorted. The resulting order is the same as from a partition over the whole vector, and the gathering of doomed rows at the bottom for one removal is unaffected.

The helpers work on plain vectors of slots and take the comparisons as parameters, so they can live in an unnamed namespace and the class declaration need not change. Keeping a permanently sorted structure would be the more ambitious alternative. It does not suit this table, because rows read after a sort are meant to stay where they are until the next sort.

A test should compare the result of `sort()` with a plain sort by key and then `seq`, in both directions, for tables that are scrambled, nearly sorted and sorted the other way, with many ties among them. It should hold persistent indexes both inside and outside the moved stretch and check that each still leads to its station. It should also check that sorting a table already in order emits no layout change, and that `rowOf()` and `mmsiAt()` agree for all rows after a scattered removal that leaves the top rows in place.

@@ -4,7 +4,8 @@
  * row; whatever changes m_Order must renew `shown`, so that m_Rows[m_Order[r]].shown == r. flush()
  * brings in the data: it copies records under the lock, then removes, updates and appends rows in
  * that order. Sorting and scattered removals both reorder through relayout(), which carries the
- * persistent indexes along.
+ * persistent indexes along and renews only the stretch of rows that moved. A sort starts from the
+ * order at hand, so that its cost follows the number of rows out of place.
  */
 #include "pages/traffic/xStationTableModel.h"
 
@@ -12,6 +13,97 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The view rows [first, second) outside of which two orders of the same slots agree: 1 2 3 4 5 and
+// 1 3 2 4 5 give 1 and 3. Equal orders give an empty range.
+std::pair<size_t, size_t> movedStretch(const std::vector<int>& from, const std::vector<int>& to)
+{
+    Q_ASSERT(from.size() == to.size());
+    const auto front = std::mismatch(from.begin(), from.end(), to.begin());
+    if (front.first == from.end())
+        return {from.size(), from.size()};
+    const auto back = std::mismatch(from.rbegin(), from.rend(), to.rbegin());
+    return {size_t(front.first - from.begin()), from.size() - size_t(back.first - from.rbegin())};
+}
+
+// Whether more neighbours stand against `less` than with it, as in a table sorted the other way.
+// Neighbours with equal keys count for neither side.
+template <typename Less>
+bool runsBackwards(const std::vector<int>& order, Less less)
+{
+    size_t falls = 0;
+    size_t rises = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (less(order[i], order[i - 1]))
+            ++falls;
+        else if (less(order[i - 1], order[i]))
+            ++rises;
+    }
+    return falls > rises;
+}
+
+// Reverses the order, but lets neighbours with equal keys keep their sequence, since ties go by
+// arrival in both directions: keys 1 1 2 in slots 0 1 2 give slots 2 0 1.
+template <typename Less>
+void turnRound(std::vector<int>& order, Less less)
+{
+    std::reverse(order.begin(), order.end());
+    auto group = order.begin();
+    while (group != order.end()) {
+        const int head = *group;
+        const auto end = std::find_if(std::next(group), order.end(),
+                                      [&less, head](int slot) { return less(head, slot) || less(slot, head); });
+        std::reverse(group, end);
+        group = end;
+    }
+}
+
+// Moves slots out of `order` until those left in it are sorted, and returns the ones taken out.
+// When a slot belongs before the last one kept, both go: at least one of them is out of place, so
+// k misplaced rows take out 2k at the most. Taking only the later one would let a single large key
+// near the top drive out everything below it.
+template <typename Before>
+std::vector<int> takeDisplaced(std::vector<int>& order, Before before)
+{
+    std::vector<int> displaced;
+    size_t kept = 0;
+    // The kept slots are written over the front of the vector, never past the one being read.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int slot = order[i];
+        if (kept == 0 || before(order[kept - 1], slot)) {
+            order[kept++] = slot;
+            continue;
+        }
+        displaced.push_back(order[--kept]);
+        displaced.push_back(slot);
+    }
+    order.resize(kept);
+    return displaced;
+}
+
+// The slots of `order` sorted by `before`, a total order whose key part alone is `less`. Linear
+// while few rows are out of place or the table is sorted the other way; the turn is only a better
+// start, and the result does not depend on it.
+template <typename Less, typename Before>
+std::vector<int> resorted(std::vector<int> order, Less less, Before before)
+{
+    if (runsBackwards(order, less))
+        turnRound(order, less);
+    std::vector<int> displaced = takeDisplaced(order, before);
+    if (displaced.empty())
+        return order;
+    std::sort(displaced.begin(), displaced.end(), before);
+    std::vector<int> merged;
+    merged.reserve(order.size() + displaced.size());
+    std::merge(order.begin(), order.end(), displaced.begin(), displaced.end(), std::back_inserter(merged), before);
+    return merged;
+}
+
+} // namespace
 
 xStationTableModel::xStationTableModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent), m_Headers(headers), m_ForgetCursor(qAisObjectData::forgetCursor())
@@ -235,8 +327,9 @@
         // Scattered: the doomed rows move below the others, in one layout
         // change, so that one removal takes them all.
         std::vector<int> order = m_Order;
-        // Stable, so the rows that stay keep their order among themselves.
-        std::stable_partition(order.begin(), order.end(), std::not_fn(isMarked()));
+        // Stable, so the rows that stay keep their order among themselves. The rows above the
+        // first doomed one cannot move, so the partition starts there.
+        std::stable_partition(order.begin() + rows.front(), order.end(), std::not_fn(isMarked()));
         relayout(std::move(order));
         const int first = int(m_Order.size() - places.size());
         // From here only the ends of the range matter: 2 doomed rows out of 10 now stand at 8 and
@@ -256,20 +349,28 @@
 
 void xStationTableModel::relayout(std::vector<int> order)
 {
-    if (order == m_Order)
+    // Rows outside this stretch stay where they are: their `shown` and the persistent indexes on
+    // them hold as they stand. Inside it are the same slots before and after.
+    const std::pair<size_t, size_t> moved = movedStretch(m_Order, order);
+    if (moved.first == moved.second)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Fetched after the signal, since views and proxies may still create persistent indexes while
     // handling it.
-    const QModelIndexList from = persistentIndexList();
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList from;
     std::vector<int> places;
-    places.reserve(size_t(from.size()));
-    // Remembers each index by its slot while m_Order is still the old one; the slot then leads to
-    // the row's new place.
-    for (const QModelIndex& index : from)
-        places.push_back(m_Order[size_t(index.row())]);
+    // Remembers each index in the stretch by its slot while m_Order is still the old one; the slot
+    // then leads to the row's new place.
+    for (const QModelIndex& index : held) {
+        const size_t row = size_t(index.row());
+        if (row < moved.first || row >= moved.second)
+            continue;
+        from << index;
+        places.push_back(m_Order[row]);
+    }
     m_Order = std::move(order);
-    for (size_t r = 0; r < m_Order.size(); ++r)
+    for (size_t r = moved.first; r < moved.second; ++r)
         m_Rows[size_t(m_Order[r])].shown = int(r);
     QModelIndexList to;
     to.reserve(from.size());
@@ -310,19 +411,21 @@
         emit dataChanged(index(0, column), index(int(m_Order.size()) - 1, column), {Qt::DisplayRole, Qt::EditRole});
 }
 
-// A descending sort swaps the arguments instead of negating the result, so ties stay ties and fall
-// to `seq` in both directions. As `seq` is unique, the order is total and std::sort needs no
-// stability.
+// A descending sort swaps the arguments of lessThan(), so ties stay ties and fall to `seq` in both
+// directions. As `seq` is unique, the order is total: there is one sorted order, whatever order a
+// sort starts from.
 bool xStationTableModel::before(int slotA, int slotB) const
 {
     const Row& a = m_Rows[size_t(slotA)];
     const Row& b = m_Rows[size_t(slotB)];
-    const bool ascending = m_SortOrder == Qt::AscendingOrder;
-    if (ascending ? lessThan(a, b, m_SortColumn, m_SortOrder) : lessThan(b, a, m_SortColumn, m_SortOrder))
-        return true;
-    if (ascending ? lessThan(b, a, m_SortColumn, m_SortOrder) : lessThan(a, b, m_SortColumn, m_SortOrder))
-        return false;
-    return a.seq < b.seq;
+    const auto less = [this](const Row& x, const Row& y) {
+        return m_SortOrder == Qt::AscendingOrder ? lessThan(x, y, m_SortColumn, m_SortOrder)
+                                                 : lessThan(y, x, m_SortColumn, m_SortOrder);
+    };
+    // Looking at the arrival first leaves one key comparison to make: the earlier row wins a tie,
+    // so it stands in front unless the other is strictly less; the later row must be strictly less
+    // itself. A slot compared with itself gives false.
+    return a.seq < b.seq ? !less(b, a) : less(a, b);
 }
 
 bool xStationTableModel::lessThan(const Row&, const Row&, int, Qt::SortOrder) const
@@ -337,9 +440,17 @@
         return;
     m_SortColumn = column;
     m_SortOrder = order;
-    std::vector<int> sorted = m_Order;
-    std::sort(sorted.begin(), sorted.end(), [this](int a, int b) { return before(a, b); });
-    relayout(std::move(sorted));
+    // The key alone, in the direction asked for: it tells ties apart from rows in sequence, which
+    // before() does not.
+    const auto less = [this](int slotA, int slotB) {
+        const Row& a = m_Rows[size_t(slotA)];
+        const Row& b = m_Rows[size_t(slotB)];
+        return m_SortOrder == Qt::AscendingOrder ? lessThan(a, b, m_SortColumn, m_SortOrder)
+                                                 : lessThan(b, a, m_SortColumn, m_SortOrder);
+    };
+    const auto inFront = [this](int slotA, int slotB) { return before(slotA, slotB); };
+    // Starts from the present order, which is often nearly the wanted one or its reverse.
+    relayout(resorted(m_Order, less, inFront));
 }
 
 bool xStationTableModel::inOrder(int column, Qt::SortOrder order) const
